Checking and cleaning an HTML body costs more than it needs to when the page is already in order. `ensureStructure` tokenizes a page to its last byte even when the html, head and body start tags all stand at the top, and `removeCharsetMetaTag` builds a second copy of a page that declares no charset. Large HTML mails pay for this whenever they are prepared. A complete page should cost only the scan up to the point where nothing can be missing, and a page without a charset META should not be copied. Results must stay byte for byte the same.

`StructureFinder::find` runs the scanner until `next()` returns nothing, passes every piece of markup to `see`, and then records the trailing text. That is right when something has to be inserted, because the last `</html>` and the first content can matter then. `completeStructure`, however, first asks whether `addHtml`, `addHead` and `addBody` are all false, and returns false if so. For a page that has its three start tags, every offset gathered after the last of them is thrown away.

The removal has a similar flaw. `withoutCharsetMetas` always returns a new string, and `removeCharsetMetaTag` always assigns it to `html.text()`. When no META declares a charset, the loop body never runs, and the final `append` copies the entire page only to replace the text with an identical one. Callers that prepare a mail body run `ensureStructure`, then `removeCharsetMetaTag`, then `addCharsetMetaTag` on the same text, so these costs add up on one page.

For the first part I give `Structure` a predicate, `isComplete`, which is true when `html` and `head` are known and either `hasBody` or `hasFrames` is set. `find` checks it after each piece of markup and returns as soon as it holds. `completeStructure` uses the same predicate for its early return, so the condition that ends the scan and the condition that discards the offsets cannot drift apart. Stopping at the body tag alone would be wrong, because a head or html start tag may still be missing at that point or come later in a malformed page.

The early stop is safe only if nobody relies on the remaining offsets of a complete page. In `completeStructure` nothing after the early return runs for such a page. Any other code that calls `find` probably wants just the head offset, and `head` is always set when `isComplete` is true; I still have to check that. An incomplete page never satisfies the predicate, so it is scanned to the end as today. Since `htmlEnd` or `headEnd` can now be `kNowhere` merely because the search ended early, the comment on `Structure` has to say so.

Take `<html><head></head><body>` followed by a long text with many tags. Today `find` visits all of those tags, and `completeStructure` then returns false. With the predicate, `html` is 6 and `head` is 12 when the body start tag sets `hasBody`, so the scan ends there at offset 25, and the answer is still false. For `<p>hi</p>` the predicate stays false throughout, the scan covers the whole text, and the same pieces are inserted.

For the removal I let `withoutCharsetMetas` return a bool and fill an output string, the same form that `completeStructure` has. It looks for the first charset META before it allocates anything and returns false if there is none, so `removeCharsetMetaTag` leaves the page alone. With `<p>hi</p>` the present code copies all 9 bytes and assigns them back, while the new code assigns nothing. With `<meta charset="x">hi` both give `hi`. The removal must still scan the whole page, because every such tag has to go, not just the first.

I considered erasing the tags in place, which would avoid the copy even when a tag is found. The scanner works on a view of the very text that would be shifted, though, so that would depend on it never looking back. A separate output is safer, and reserving `html.size()` bytes up front means that the output does not grow step by step. It also leaves the room of the removed tags free, which helps if a new META is inserted afterwards.

Tests should pin down that a complete page is reported as unchanged even with a second `</html>` or stray text after it. A page whose head start tag comes after its body start tag needs a case too, as does a frameset page. For the removal, the useful cases are no charset META, one, and several with text between them, each compared byte for byte. The only other difference is that a page without a charset META can no longer fail to be cleaned for lack of memory, because no copy is made.

@@ -68,7 +68,7 @@
   return std::nullopt;
 }
 
-// Offsets of the structural tags; kNowhere when absent.
+// Offsets of the structural tags; kNowhere when absent, or when the search ended before them.
 struct Structure {
   std::size_t start = 0;           // After byte-order mark, XML declaration and doctype.
   std::size_t html = kNowhere;     // After the start tag.
@@ -78,15 +78,25 @@
   bool hasBody = false;
   bool hasFrames = false;
   std::size_t content = kNowhere;  // Before the first thing not allowed in a head.
+
+  // Whether no start tag is missing; a frameset stands for a body. Once true, it stays true for the rest
+  // of the text.
+  bool isComplete() const noexcept {
+    return html != kNowhere && head != kNowhere && (hasBody || hasFrames);
+  }
 };
 
-// Finds the structure in one pass over the text.
+// Finds the structure in one pass over the text. The pass ends as soon as the structure is complete: nothing
+// will be inserted then, so the offsets of what follows are not needed.
 class StructureFinder {
  public:
   static Structure find(std::string_view html) noexcept {
     StructureFinder finder(html);
     HtmlScanner scanner(html);
-    while (const std::optional<Markup> markup = scanner.next()) finder.see(*markup);
+    while (const std::optional<Markup> markup = scanner.next()) {
+      finder.see(*markup);
+      if (finder.m_found.isComplete()) return finder.m_found;
+    }
     finder.recordText(html.size());
     return finder.m_found;
   }
@@ -192,8 +202,9 @@
   const bool addHead = found.head == kNowhere;
   // A frameset page gets no body.
   const bool addBody = !found.hasBody && !found.hasFrames;
-  // Nothing is missing, and `out` is not touched.
-  if (!addHtml && !addHead && !addBody) return false;
+  // Nothing is missing, and `out` is not touched. The search may have ended early, so the other offsets
+  // must not be used.
+  if (found.isComplete()) return false;
 
   // Example: "<p>hi</p>" has start and content 0 and no end tags, so inserts at 0, 0, 0, 0, 9 and
   // 9 give "<html><head></head><body><p>hi</p></body></html>".
@@ -225,17 +236,24 @@
   return name;
 }
 
-std::string withoutCharsetMetas(std::string_view html) {
-  std::string out;
-  std::size_t kept = 0;
+// Replaces `out` with the text without its charset-declaring META tags; false, with `out` not touched, when
+// there are none.
+bool withoutCharsetMetas(std::string_view html, std::string& out) {
   std::string_view charset;
   HtmlScanner scanner(html);
-  while (const std::optional<Markup> meta = nextCharsetMeta(scanner, charset)) {
+  std::optional<Markup> meta = nextCharsetMeta(scanner, charset);
+  if (!meta) return false;
+
+  out.clear();
+  out.reserve(html.size());
+  std::size_t kept = 0;
+  for (; meta; meta = nextCharsetMeta(scanner, charset)) {
     // Each charset-declaring META tag is cut out; all bytes between them are kept.
     out.append(html, kept, meta->begin - kept);
     kept = meta->end;
   }
-  return out.append(html, kept);
+  out.append(html, kept);
+  return true;
 }
 
 }  // namespace
@@ -283,8 +301,9 @@
 
 void _svHtmlHelp::removeCharsetMetaTag(StringBuffer& html, LogBase& log) {
   const bool removed = neverThrow(false, [&] {
-    // Every charset META tag is removed, not only the first.
-    if (!looksLikeUtf16(html)) html.text() = withoutCharsetMetas(html);
+    std::string cleaned;
+    // Every charset META tag is removed, not only the first; a page without one is not copied.
+    if (!looksLikeUtf16(html) && withoutCharsetMetas(html, cleaned)) html.text() = std::move(cleaned);
     return true;
   });
   if (!removed) log.logError("Failed to remove the charset META tag from the HTML.");
